After a failed index request, the explorer can show a wrong "Aujourd'hui" list. The failure is announced, but the changes that request should have taken in are forgotten. The next `recalculer` or partial refresh then sends `listePrete` from an index that may be empty or out of date, so an animal due a meal is silently missing.

After any failure, the next list should come from an index brought level with the whole stock, with the usual progress. If that still fails, `indisponible` should be emitted again instead of a list. Searches should keep answering from the index as it stands.

When a request throws, the handler in `executer` resets `index_` and emits `indisponible`, and the next request opens the index anew. That cures the connection but not the content. Whatever the failed closure was meant to bring into the index is simply gone, because nothing on the thread remembers that it was not done.

The harm shows in `demander`. It runs `travail(index)`, computes `listeAujourdhui` and queues `listePrete`, whatever happened to the request before it. For `recalculer` the work is an empty lambda, so the list comes straight from the file that has just been reopened. `CIndexCheptel` makes its file when it is missing, and falls back on the temporary folder when the cache cannot be written. The reopened index can therefore hold nothing at all, and `listePrete` carries no sign of that.

Take a stock of 200 fiches whose first `actualiser` throws before anything is kept. Today the window receives `indisponible`. If `recalculer` then runs and the index opens, `illisibles` and `lignes` are both empty, and `listePrete` goes out with two empty vectors. A keeper reads that as "no animal is due a meal". With the change, that same `recalculer` first compares the 200 fiches and reports progress up to 200 of 200. Only then does it send the list computed from them.

The quieter case is a stale index. Suppose `actualiserFiches` with "Rack 1/Kaa.vdx" throws after the keeper recorded a meal for that animal. The next `recalculer` still finds the old meal date and may list the animal as late. With the change, the comparison finds the fiche changed and reads it again before the list is computed, so the new date counts.

I considered remembering exactly what failed, meaning the folder or the paths, and replaying only that. It is cheaper, but it is not sufficient. The index opened after a failure may be a different or freshly made file, and replaying one folder into it would give a list made of that folder alone. A full `actualiser` on the index is the one operation that is right whatever state the file is in. Since it compares size and time and reads again only what is new or changed, it should cost little when the file turns out to be intact.

So one boolean is enough: the whole stock is still to be compared. It has to outlive a request, and it belongs to the thread, because it is set in the handler and consulted by the next closure. The object in `travailleur_` already lives on that thread and currently is a bare `QObject`. I make it a small file-local subclass, `CTravailleur`, that holds the flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still deleted through `deleteLater`. The class declaration in the header does not move, and no lock is needed because only closures on `fil_` touch the flag.

The flag is cleared in one place, in `mettreANiveau`, after the index's `actualiser` has returned without being interrupted. If it throws, the flag is still set, the handler sets it again harmlessly, and the following list request tries once more. A persistent failure therefore yields `indisponible` for each list request, where today a `recalculer` could send an out-of-date list. I prefer that, because the reason is stated and the window is not handed a list that only looks current.

`actualiser` on `CIndexeur` then becomes a special case of the same mechanism. It queues a call that sets the flag, then calls `demander` with empty work. Both calls target the same object on the same thread, so the flag is set before the list closure runs. This avoids comparing the stock twice when a full refresh follows a failure, which would happen if `demander` caught up first and then ran the full refresh as its own work. The progress callback moves into `demander`, where a catch-up started by any list request reports through `progression` exactly as an ordinary refresh does.

For `actualiserDossier` and `actualiserFiches` I keep their own work after the catch-up. It is redundant after a full comparison and should find nothing left to read. Running it anyway means that I do not have to assume that both paths treat every fiche identically. In the ordinary case the flag is false, `mettreANiveau` returns true at once, and these requests do just what they do now.

Interruption needs care. The callback returns `!arret_`, so the comparison stops once the destructor has set `arret_`. At present the closure goes on to compute a list from a half-read index for an object that is being destroyed, and the destructor waits for it. `CBilanIndex` reports `interrompu`, so `mettreANiveau` returns false in that case and the closure ends there. The flag stays set, which is accurate, though nothing will read it again.

Searches are a deliberate exception. The contract of `chercher` is a search over the index as it stands, and it goes through `executer`, not `demander`. If it also had to catch up, a disk that stays full would turn each search into a long attempt ending in `indisponible`, while today an existing index that can still be read goes on answering. A search that throws does set the flag, however, because it too causes the index to be dropped and reopened, and the next list should not trust the result.

One consequence to accept is that `recalculer`, which normally reads no fiche, may do so right after a failure. The arbre view calls it, and probably handles `progression` already, since a full refresh emits it. The comment in `recalculer` has to state the exception, and so does the one at the top of the file, which describes how the index is dropped and reopened.

A test should make the index impossible to open for one `actualiser`, wait for `indisponible`, make it possible again, call `recalculer`, and expect a `listePrete` containing an animal known to be due. A second `recalculer` should then emit no `progression`, which pins down that the flag is cleared. A third case keeps the failure in place and expects `indisponible` from `recalculer` with no list. An ordinary `actualiserFiches` without a prior failure should emit no `progression` either, so that partial refreshes stay partial.

@@ -4,7 +4,9 @@
  * the clock and the weight figures on the caller's thread, then queues a closure through executer;
  * the closures run one after another in the order the requests were made. Results, progress and
  * failures come back as queued calls on this object's thread, which emit the signals. The index is
- * opened on first use and dropped after any exception, so the next request opens it again.
+ * opened on first use and dropped after any exception, so the next request opens it again. What is
+ * opened then may be empty or out of date: the next request for a list first compares the whole
+ * stock with it, and sends no list until that has succeeded. A search takes the index as it stands.
  */
 #include "explorer/indexeur.h"
 
@@ -12,10 +14,44 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The object whose thread runs the closures. Between two requests it remembers whether the index
+// has yet to be compared with the whole stock; used on that thread alone.
+class CTravailleur final : public QObject {
+public:
+    // For a full refresh, or after a failure, when the index can no longer be trusted.
+    void exigerTout() { toutAComparer_ = true; }
+
+    // Compares the whole stock with the index if that is still to be done. False when `suivre`
+    // stopped the work before its end.
+    bool mettreANiveau(CIndexCheptel& index, const CIndexCheptel::CSuivi& suivre) {
+        if (!toutAComparer_) {
+            return true;
+        }
+        if (index.actualiser(suivre).interrompu) {
+            return false;
+        }
+        // Not reached after an exception: the next request for a list then tries again.
+        toutAComparer_ = false;
+        return true;
+    }
+
+private:
+    bool toutAComparer_ = false;
+};
+
+// The worker of an indexer, which its header knows as a plain QObject.
+CTravailleur& travailleurDe(QObject* objet) {
+    return static_cast<CTravailleur&>(*objet);
+}
+
+} // namespace
+
 CIndexeur::CIndexeur(std::filesystem::path cache, std::filesystem::path racine,
                      const CHorloge& horloge, std::filesystem::path suivi, QObject* parent)
     : QObject(parent), cache_(std::move(cache)), racine_(std::move(racine)), horloge_(horloge),
-      suivi_(std::move(suivi)), travailleur_(new QObject) {
+      suivi_(std::move(suivi)), travailleur_(new CTravailleur) {
     // The worker has no parent so it can change threads; the connection below deletes it on the
     // thread's own loop when the thread finishes.
     travailleur_->moveToThread(&fil_);
@@ -53,8 +89,10 @@
             travail(*index_);
         } catch (const std::exception& e) {
             // Dropping the index after any failure makes the next request open it anew rather than
-            // reuse one that failed.
+            // reuse one that failed. The work that failed is lost, and the file opened next may be
+            // another one, so only a comparison with the whole stock makes the index sure again.
             index_.reset();
+            travailleurDe(travailleur_).exigerTout();
             QMetaObject::invokeMethod(
                 this,
                 [this, raison = QString::fromStdString(e.what())] { emit indisponible(raison); },
@@ -63,13 +101,28 @@
     });
 }
 
-// Runs `travail(index)`, then the list as of the request.
+// Compares the whole stock first when a full refresh or an earlier failure requires it, runs
+// `travail(index)`, then the list as of the request.
 template <class Travail> void CIndexeur::demander(Travail travail) {
     // Taken now, on the caller's thread, so the list matches the moment of the request even when
     // the work runs later.
     const CMoment maintenant = horloge_.maintenant();
     const CReglagePerte figures = reglage();
     executer([this, travail, maintenant, figures](CIndexCheptel& index) {
+        const CIndexCheptel::CSuivi suivre = [this](std::size_t faites, std::size_t total) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, faites = static_cast<int>(faites), total = static_cast<int>(total)] {
+                    emit progression(faites, total);
+                },
+                Qt::QueuedConnection);
+            // Returns false once the destructor has set arret_.
+            return !arret_;
+        };
+        if (!travailleurDe(travailleur_).mettreANiveau(index, suivre)) {
+            // Stopped by the destructor: no list from an index read in part.
+            return;
+        }
         travail(index);
         std::vector<CLigneAujourdhui> lignes = listeAujourdhui(index, maintenant, figures);
         std::vector<CFicheIndexee> illisibles = index.illisibles();
@@ -98,18 +151,10 @@
 }
 
 void CIndexeur::actualiser() {
-    demander([this](CIndexCheptel& index) {
-        index.actualiser([this](std::size_t faites, std::size_t total) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, faites = static_cast<int>(faites), total = static_cast<int>(total)] {
-                    emit progression(faites, total);
-                },
-                Qt::QueuedConnection);
-            // Returns false once the destructor has set arret_.
-            return !arret_;
-        });
-    });
+    // Queued ahead of the request below, which then compares the whole stock, and does so once
+    // even when an earlier failure already required it.
+    QMetaObject::invokeMethod(travailleur_, [this] { travailleurDe(travailleur_).exigerTout(); });
+    demander([](CIndexCheptel&) {});
 }
 
 void CIndexeur::actualiserDossier(const std::string& dossier) {
@@ -121,6 +166,7 @@
 }
 
 void CIndexeur::recalculer() {
-    // Empty work: only the list is computed again, with a fresh time and fresh figures.
+    // Empty work: only the list is computed again, with a fresh time and fresh figures, unless a
+    // failure left the index to be compared with the stock first.
     demander([](CIndexCheptel&) {});
 }
